The test that higher levels are not larger compares stream sizes without checking that the streams are valid. A truncated or corrupt stream is often shorter, so an encoder fault could pass as better compression. Only streams that both reference decoders restore to the input, with a matching CRC, should count.

HigherLevelsAreNotLargerAndBeatZlibsDefault compresses `Mixed(1500000, 8)` at levels 1, 6 and 9 and keeps only `.size()` of each result. The stream is a temporary that is gone before anyone decodes it, and `crc` is filled but not read in the loop. The `EXPECT_LE` checks then reward whatever is shorter. That is sound only when each stream still represents the whole input, and nothing in this loop establishes it.

Take level 9 as an example. The input splits into 22 chunks of 65,536 bytes and a last one of 58,208. If the encoder lost the output for that last chunk while still reporting success, `sizes[9]` would shrink and `EXPECT_LE(sizes[9], sizes[6])` would hold more easily than before. With the decode in place, `ZlibInflate` returns false because the stream has no proper end, and the test stops at level 9. For a correct stream, both decoders give back the 1,500,000 input bytes, `~crc` equals zlib's CRC-32, and the recorded size is the same number as today.

I could rely on the decoding that the header comment describes for every level, but that probably runs on other inputs, so a fault that depends on this particular mix could slip through. Decoding the very stream whose size is recorded closes that gap directly. I use both `ZlibInflate` and `LibdeflateInflate`, since each also rejects a stream with bytes left over. The expected CRC depends only on `data`, so I compute it once before the loop.

The decode checks have to be `ASSERT_TRUE`, because comparing sizes after a bad stream says nothing useful, and a level left at its initial 0 would satisfy a comparison as the smaller side. The CRC check can stay an `EXPECT_EQ`, as it does not affect the size. A `SCOPED_TRACE` names the failing level. The header comment speaks of real data, while the input is a generated mix, so its last sentence should say that and mention the decoding.

@@ -1,7 +1,8 @@
 // The dynamic-Huffman encoder's streams decoded by zlib and libdeflate (both check code
 // completeness and the code-length runs strictly): every level, the archive writer's
 // 65,536-byte chunks and irregular ones from 1 byte up, every kind of data and a mix that
-// changes character inside one stream. Also: the level order holds on real data.
+// changes character inside one stream. Also: the level order holds on a generated mix, between
+// streams that both libraries decode back to the input.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -64,11 +65,23 @@
 TEST(DynDeflateReference, HigherLevelsAreNotLargerAndBeatZlibsDefault) {
   test::CodecFixture f;
   const Bytes data = Mixed(1500000, 8);
-  std::uint32_t crc = 0;
+  const std::uint32_t zlibCrc = static_cast<std::uint32_t>(
+      crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
   std::size_t sizes[10] = {};
   for (int level : {1, 6, 9}) {
-    sizes[level] =
-        Compress(f.table, data, test::FixedChunks(data.size(), 65536), level, crc).size();
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::uint32_t crc = 0;
+    const Bytes stream =
+        Compress(f.table, data, test::FixedChunks(data.size(), 65536), level, crc);
+    // A truncated or wrong stream may well be shorter: a size counts only if the data is there.
+    Bytes viaZlib;
+    ASSERT_TRUE(ZlibInflate(stream, viaZlib));
+    ASSERT_TRUE(viaZlib == data);
+    Bytes viaLibdeflate;
+    ASSERT_TRUE(LibdeflateInflate(stream, data.size(), viaLibdeflate));
+    ASSERT_TRUE(viaLibdeflate == data);
+    EXPECT_EQ(~crc, zlibCrc);
+    sizes[level] = stream.size();
   }
   EXPECT_LE(sizes[6], sizes[1]);
   EXPECT_LE(sizes[9], sizes[6]);
